Dragging a rectangle can zoom to something the user never marked. One drawn beside the plot, or barely touching it, still zooms on release; another button pressed or released mid-drag moves the corner, changes the drag's kind or ends it early; a rectangle begun over one log survives into the next.

The rectangle shown should be the part over the plot that release will zoom into, and absent when that part is too small. Other buttons should leave a drag alone: a pan ends with the left button, a rectangle once left and right are both up. A new log drops an unfinished rectangle. Releases outside a drag should no longer announce a view change.

The rectangle zoom goes wrong in more than one way, but each has the same result: the view jumps to a stretch the user did not choose. The release handler measures `chosen`, the whole dragged rectangle, against `SmallestRectangle`, and only afterwards intersects it with `mapping.plot`. So the size test looks at one rectangle and the zoom uses another.

The worst case is a rectangle lying wholly in the margin. `QRectF::intersected` then returns a default rectangle, whose edges are all 0. Take a plot with its left at 60, its top at 30, a width of 800 and a height of 400, showing 0 to 8000 seconds and 10 to 30 degrees. Dragging from (10, 100) to (50, 200) gives a `chosen` of 40 by 100, which passes the size test. The intersection is empty, so both time edges come from x = 0, which is -600 seconds, and both temperatures come from y = 0, which is 31.5 degrees. `ZoomTo` receives two spans of zero length at a place nobody pointed at. `Viewport` has a shortest span of 60 seconds, so the result is probably one minute at the start of the log.

A rectangle that overlaps the plot by a pixel or two has a milder form of the same fault: it counts as large because of its part in the margin, and zooms into a sliver. The cure for both is to intersect first and measure the result. With the same example, the part over the plot is empty, the size test fails and the view keeps its place.

I put that rule in one helper, `MarkedPart`, which returns an optional rectangle, because painting needs the same answer. At present `paintEvent` draws the full dragged rectangle, margins included, so the user sees a selection that differs from what release uses. If both ask `MarkedPart`, the dashed outline is exactly what letting go zooms into, and no outline means no zoom. The cost is that the first few pixels of a drag show nothing, but the cross cursor already tells the user that a rectangle has begun.

The helper also refuses an empty plot. The current code checks only that the plot's width is positive, while `ValueAt` divides by the plot's height as well. `isEmpty()` covers both, and it matters before intersecting, since `QRectF` normalizes a rectangle of negative width or height and could report an overlap that does not exist.

The second group of faults is about buttons. `mousePressEvent` sets `dragFrom_` and `dragTo_` for any button before it looks at which one it is, so a middle press in the middle of a rectangle moves its starting corner. A left press turns the rectangle into a pan, and a right press turns a pan into a rectangle. `mouseReleaseEvent` does not look at its event at all, so releasing any button finishes the drag and may zoom.

With the same plot, suppose the right button drags from (100, 100) to (300, 250), and the middle button goes down there and comes up at (310, 260). Today the corner moves to (300, 250), and the middle release zooms into a 10 by 10 rectangle, 2400 to 2500 seconds. Under the new rule the middle button changes nothing. When the right button is then released at (310, 260), the zoom covers 400 to 2500 seconds and 18.5 to 26.5 degrees, which is what was marked.

Ideally I would remember which button started the drag, but `drag_` holds only the kind, and a new member would mean changing the class declaration. `QMouseEvent::buttons()` gives enough to decide. A pan is always begun with the left button, so it lasts while the left one is down. A rectangle can be begun with the right button or with Shift and the left one, so it lasts while either is down. The consequence is that if both are down, releasing the one that began the rectangle does not finish it until the other is up too. That is a small delay in a rare case, and it never zooms to a wrong place.

The press handler should not ignore a press merely because `drag_` is set. If a release were ever lost, for example to another window that takes the mouse, such a guard would keep the old corner for the next drag. `DragHeld` therefore leaves out the event's own button and asks whether another button that drives the drag is still down. If none is, the press starts afresh, as it does today.

A release with no drag under way now returns early. Until now it reset the cursor and called `ViewChanged()`, which announced a move that had not happened. An ordinary click with the left button still goes through a pan and still calls `ViewChanged()` at the end, so that path keeps its behaviour.

`SetLog` replaces the painter and resets `view_`, but leaves `drag_` alone. A rectangle begun over the old log would then be read against the new log's scales on release. I drop the rectangle and restore the open hand there. A pan can go on, because each of its steps is relative to the last pointer position and carries nothing over from the old log.

In `paintEvent` the rectangle stays after the try block, so it now calls `Mapping()` outside it. The release handler already calls `Mapping()` without a guard, so I accept the same here. Tests should pin down a drag wholly in the margin and one that overlaps the plot by less than six pixels, both leaving `View()` unchanged, and a drag partly over the plot that zooms to the overlap. They should also cover a middle press and release during each kind of drag, and `SetLog` during a rectangle. The button cases need events with `buttons()` filled in properly, since that is what decides whether a drag goes on.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,31 @@
     QFont font = widget.font();
     font.setPixelSize(FontPixels);
     return font;
+}
+
+// The part of the plot that a rectangle dragged between two points marks; nothing where that part
+// is too small to be more than a click, or where the rectangle misses the plot.
+std::optional<QRectF> MarkedPart(const QPointF& from, const QPointF& to, const QRectF& plot)
+{
+    if (plot.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRectF inside = QRectF(from, to).normalized().intersected(plot);
+    if (inside.width() < ChartWidget::SmallestRectangle || inside.height() < ChartWidget::SmallestRectangle) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Whether a drag goes on past the press or release of a button: it does while another button that
+// can drive it is down. The left button pans; the right one, or the left with Shift, draws a
+// rectangle.
+bool DragHeld(const QMouseEvent& event, bool rectangle)
+{
+    const Qt::MouseButtons drivers =
+        rectangle ? Qt::LeftButton | Qt::RightButton : Qt::MouseButtons(Qt::LeftButton);
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return static_cast<bool>(others & drivers);
 }
 
 }  // namespace
@@ -47,6 +73,11 @@
 // afresh. The owner must call this again when it replaces the log object.
 void ChartWidget::SetLog(const ChartLog* log)
 {
+    // A rectangle begun over the log before marks nothing in this one.
+    if (drag_ == Drag::Rectangle) {
+        drag_ = Drag::None;
+        setCursor(Qt::OpenHandCursor);
+    }
     log_ = log;
     painter_ = log ? std::make_unique<ChartPainter>(*log, clock_, locale(), ChartFont(*this)) : nullptr;
     view_ = Viewport();
@@ -96,11 +127,14 @@
         painter.fillRect(rect(), Qt::white);
     }
     if (drag_ == Drag::Rectangle) {
-        painter.setPen(QPen(palette().highlight().color(), 1.0, Qt::DashLine));
-        QColor fill = palette().highlight().color();
-        fill.setAlpha(40);
-        painter.setBrush(fill);
-        painter.drawRect(QRectF(dragFrom_, dragTo_).normalized());
+        // Only what letting go would zoom into is shown.
+        if (const auto marked = MarkedPart(dragFrom_, dragTo_, Mapping().plot)) {
+            painter.setPen(QPen(palette().highlight().color(), 1.0, Qt::DashLine));
+            QColor fill = palette().highlight().color();
+            fill.setAlpha(40);
+            painter.setBrush(fill);
+            painter.drawRect(*marked);
+        }
     }
 }
 
@@ -121,6 +155,10 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A drag under way keeps its corner and its kind, whatever else is pressed.
+    if (drag_ != Drag::None && DragHeld(*event, drag_ == Drag::Rectangle)) {
+        return;
+    }
     dragFrom_ = dragTo_ = event->position();
     if (event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
@@ -151,17 +189,18 @@
     }
 }
 
-void ChartWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button's release does not end the drag.
+    if (drag_ == Drag::None || DragHeld(*event, drag_ == Drag::Rectangle)) {
+        return;
+    }
     if (drag_ == Drag::Rectangle) {
-        const QRectF chosen = QRectF(dragFrom_, dragTo_).normalized();
         const PlotMapping mapping = Mapping();
-        if (chosen.width() >= SmallestRectangle && chosen.height() >= SmallestRectangle && mapping.plot.width() > 0) {
-            // Only the part over the plot counts. Pixel y grows downwards, so the bottom edge
-            // gives the lower temperature.
-            const QRectF inside = chosen.intersected(mapping.plot);
-            view_.ZoomTo({mapping.TimeAt(inside.left()), mapping.TimeAt(inside.right())},
-                         TimeSpan{mapping.ValueAt(inside.bottom()), mapping.ValueAt(inside.top())});
+        if (const auto marked = MarkedPart(dragFrom_, dragTo_, mapping.plot)) {
+            // Pixel y grows downwards, so the bottom edge gives the lower temperature.
+            view_.ZoomTo({mapping.TimeAt(marked->left()), mapping.TimeAt(marked->right())},
+                         TimeSpan{mapping.ValueAt(marked->bottom()), mapping.ValueAt(marked->top())});
         }
     }
     drag_ = Drag::None;
